The stored-column fuzz target lets some broken round trips pass. When `SicknessRecord` writes an `ssp_dates` text that it then refuses to read, the input counts as an ordinary refusal, although the app would have saved a record that it cannot load. For `bonus_lines`, what is stored again is not checked at all, so bonus lines could be lost or changed between load and store unnoticed.

A refusal should be acceptable only for the incoming `ssp_dates` text. For both columns, the stored form must read back and store again unchanged, and the calculator must restore the same bonus lines from it.

`readSspDates` puts the whole round trip inside one `try` block. It reads the row, takes the `ssp_dates` value that `toMap` gives, puts that value back into the row and reads the row a second time. The `catch` for `ConversionError` below it only checks that the message is not empty. That is right for the first `fromMap`, because arbitrary text may be refused. It is wrong for the second `fromMap`, because that text comes from `toMap` and not from the fuzzer.

The cause is therefore the extent of the `try` block. Suppose the incoming text is `["2024-03-05T00:00:00.000Z"]` and a fault in `toMap` turns it into something `fromMap` refuses. At present the second read throws, the handler finds a message, and the function returns as if the input had been refused at the start. The comparison with `stored` never runs, so the worst failure of the round trip is the one that goes unseen. With the `try` block around the first read alone, the same exception has no handler in this function. It should then end the run as an uncaught exception, which a fuzz run reports as a crash.

`readBonusLines` has a different gap. It builds a form from the row, calls `evaluate` and discards the result, so it can only find a crash or an exception. Take `[{"type":"fixed","frequency":"annual","amount":500}]`, which should restore one bonus line. If `QuickCalculation::toMap` left `bonus_lines` out, the present function would still finish quietly, because it never calls `toMap`.

For that column I keep the `QuickCalculation` in a variable, take the value it stores, and read a copy of the row that holds this value. Comparing the two stored values is necessary but not enough. In the case of the missing column both values are null, so they agree while the line is gone. I therefore also compare the `bonuses` of the two forms, which here gives one line against none and aborts. `BonusEntry` declares no equality operator, so a small local function compares its type, amount text and frequency, and `std::equal` over both ranges also catches a difference in length.

I considered going through `CalculatorForm::toSaved`, since that is how the form becomes a saved row. It rebuilds the JSON from amounts held as typed text, so an exact comparison would also depend on how amounts are formatted and on what happens to one that is not a number. I have no stated rule for that which I could assert. Reading and storing `QuickCalculation` directly tests the column itself. For the same reason I copy the row and replace only `bonus_lines` instead of using the whole result of `toMap`, so that no other column can influence the outcome.

Some inputs must continue to pass. An `ssp_dates` text that is refused with a message returns early, and one refused with an empty message still aborts. I do not compare the stored dates with the incoming text, because `toMap` sorts them and writes them in a fixed form, so a legitimate text may change on its first store. A `bonus_lines` text that is not a JSON array is dropped by `fromSaved`; both forms then have no lines and agree. `evaluate` is still called on the restored form, so that path remains exercised.

Useful seeds are a single valid date, several dates out of order, a text that is refused, one bonus line, several bonus lines and a text that is no array. Dates at the far end of the year range with a zone offset deserve a seed as well, since converting them to UTC could move them into a year that the reader may not accept. Whether that happens still has to be checked. If it does, the target would now report it, where today it would pass as a refusal.

@@ -7,8 +7,10 @@
 #include "core/models/sickness_record.h"
 #include "core/reporting/calculator_form.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,17 +27,27 @@
             {QStringLiteral("status"), QStringLiteral("paid")},
             {QStringLiteral("calculation_basis"), QStringLiteral("standard")},
             {QStringLiteral("ssp_dates"), text}};
+    std::optional<SicknessRecord> record;
     try {
-        const SicknessRecord record = SicknessRecord::fromMap(row);
-        // The stored form is what the app writes; reading it back must give the same form.
-        const QVariant stored = record.toMap().value(QStringLiteral("ssp_dates"));
-        row.insert(QStringLiteral("ssp_dates"), stored);
-        if (SicknessRecord::fromMap(row).toMap().value(QStringLiteral("ssp_dates")) != stored)
-            std::abort();
+        record = SicknessRecord::fromMap(row);
     } catch (const ConversionError& error) {
         if (error.message().isEmpty())
             std::abort();
+        return;
     }
+    // The stored form is what the app writes; reading it back must give the same form. Only the incoming
+    // text may be refused: a ConversionError from here on is a failure and is left uncaught.
+    const QVariant stored = record->toMap().value(QStringLiteral("ssp_dates"));
+    row.insert(QStringLiteral("ssp_dates"), stored);
+    if (SicknessRecord::fromMap(row).toMap().value(QStringLiteral("ssp_dates")) != stored)
+        std::abort();
+}
+
+bool sameBonuses(const QList<BonusEntry>& a, const QList<BonusEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BonusEntry& x, const BonusEntry& y) {
+        return x.bonusType == y.bonusType && x.amountText == y.amountText &&
+               x.bonusFrequency == y.bonusFrequency;
+    });
 }
 
 void readBonusLines(const QString& text) {
@@ -45,9 +57,21 @@
                   {QStringLiteral("pay_rate"), 30000.0},
                   {QStringLiteral("pay_period"), QStringLiteral("annual")},
                   {QStringLiteral("bonus_lines"), text}};
-    const CalculatorForm form = CalculatorForm::fromSaved(QuickCalculation::fromMap(row));
+    const QuickCalculation saved = QuickCalculation::fromMap(row);
+    const CalculatorForm form = CalculatorForm::fromSaved(saved);
     // The restored lines are costed as the calculator would cost them.
     (void)form.evaluate();
+
+    // The stored form must store again as itself and restore the same lines: a column lost on the way
+    // would agree with itself, but not with the lines first read.
+    const QVariant stored = saved.toMap().value(QStringLiteral("bonus_lines"));
+    Row storedRow = row;
+    storedRow.insert(QStringLiteral("bonus_lines"), stored);
+    const QuickCalculation reread = QuickCalculation::fromMap(storedRow);
+    if (reread.toMap().value(QStringLiteral("bonus_lines")) != stored)
+        std::abort();
+    if (!sameBonuses(CalculatorForm::fromSaved(reread).bonuses, form.bonuses))
+        std::abort();
 }
 
 } // namespace
